ParseHexText is meant for bytes pasted from a terminal, but it rejects the form a terminal most often shows them in: a hex dump with offsets and a character column. People have to strip both by hand before a capture can be decoded.

It should accept dump rows whose offset has 7 to 16 hex digits, with the characters between bars or with a colon after the offset. It should leave out a closing offset and restore repeated rows shortened to "*". A "*" that cannot be restored should fail with its line number. Any text accepted today must give the same bytes.

ParseHexText walks the whole text token by token. Whitespace and commas separate tokens, '#' skips to the end of the line, and each remaining token must consist of hex digits, with an optional 0x in front. It has no notion of a row, so it cannot know that the first token of a line is an offset or that the last one repeats the bytes as characters.

Take the row "00000000  ff 01 00 08 3f 00 48  |....?.H|". Under the present lines, "00000000" has an even number of digits, so it becomes four zero bytes. The seven real bytes follow, and then the token "|....?.H|" fails as bad hex on line 1. The colon form, "00000000: ff01 0008 3f00 48  ....?.H", fails even earlier, because "00000000:" is itself bad hex. With the new lines, both rows give exactly the seven bytes from ff to 48.

The offset matters more than the character column. If someone deletes only the barred column, the parser accepts the text and puts four bytes of offset in front of each row. Those bytes then land in the middle of frames, and the decoder is blamed for noise that was never on the line. That is why I want the parser to understand the row as it was printed, so that nobody has a reason to trim it by hand.

Whether something is an offset can only be decided by looking at a full line, so I split the work in two. The token loop becomes ParseHexLine, which reads one line or the byte part of a dump row. ParseHexText goes over the lines, asks ReadDumpRow about each one except the "*" lines of a dump, and passes the right part on. No token spans a newline today, because a newline is a gap, so going line by line does not change how plain hex is tokenised.

The alternative is to stay in the single loop and drop any leading token of eight digits. I reject that because "ff010008" at the start of a line is a perfectly good way to write four bytes, and the function accepts it today. A line with bytes after the offset therefore counts as a dump row only if something else marks it: a colon directly after the offset, or a character column between bars that runs to the end of the line.

Both marks sit in text that fails today, which makes compatibility easy to argue. A first token with a colon in it is bad hex now, and so is a token with a bar in it. The one trap is a comment: "00010203 ff # a |b|" is valid today and ends in a bar. ReadDumpRow looks for whichever of '|' and '#' comes first and refuses the barred form if it is '#'. That line still gives 00 01 02 03 ff.

The character column must never reach the token loop, since it can contain anything, including '#', bars and letters that look like hex. In the barred form, the bytes end at the first bar, because no bar can occur among the bytes. In the colon form, single blanks separate the groups and two blanks end them. The row "00000000: 4142  AB" therefore gives 41 42, and the AB in the character column is not read as another byte.

A barred dump commonly ends with a line that holds only the final offset. By itself that line looks exactly like four bytes, so DumpState remembers the offset just behind the last row. A bare offset is dropped only if a dump is being read and the offset equals that position, or if a "*" came just before it. After the seven-byte row above, "00000007" closes the dump, while "ff010008" on the next line is still read as four bytes.

The "*" line deserves real support and not just a clearer error. Dump tools print it in place of rows equal to the one before, and a held camera move repeats the same frame many times. With a frame length that divides the row length, such a capture produces exactly these rows. If the parser skipped the "*" silently, it would lose frames and distort the share of bytes that a ranking of protocols works from.

FillStar therefore repeats the last row until the next offset is reached. With a 16-byte row at 00000000, then "*", then "00000040", the dump stands at 0x10 and needs 48 more bytes, so the result is 64 bytes. The copy works byte by byte with a modulo, so an end offset that falls inside a row is filled correctly too. I do not want to require a multiple of the row length, because a dump may shorten a partial last row in the same way.

A "*" only makes sense if an offset ahead of the dump follows it. It fails if the text ends first, if plain bytes come next, or if the offset is not ahead. It also fails when the distance is more than kDumpFillMax, which is 1 << 20 bytes, because one wrong digit in an offset could otherwise ask for gigabytes. These cases share one message that names the line of the "*", since that is the place to look. A "*" without a dump row before it stays bad hex, as now.

I do not check that consecutive rows without a "*" have consecutive offsets. Someone may paste a few chosen rows, or two dumps one after the other, and both are reasonable input. Blank lines and comments between rows leave the dump open because they add no bytes. A line of plain bytes ends it, so a later line of bare digits is read as bytes again.

Failures must still leave pOut untouched. All bytes, including the restored ones, are collected in the local ab, and the insertion into pOut at the end stays where it is. The line number is now counted per line, starting at 1 for the first, so existing messages keep their numbers. The wire decoder passes a whole file's text through this function and should need no change. The comment on the declaration speaks only of separators, lone digits and '#' comments, and it deserves a sentence about dumps later.

Tests should cover each row form with the seven-byte frame, a character column that contains '#' and one that starts with hex letters. They should check the closing offset at the right position and at a wrong one, where it must still read as bytes. For "*", I would test the 64-byte example, an end offset inside a row, and the failures, with pOut unchanged each time. The line with bars inside a comment belongs there too, because it is the easiest of today's results to break.

@@ -4,8 +4,8 @@
  * candidate protocol at each position. It holds back a decision until enough bytes have arrived to
  * rule out a longer or better reading, and Flush decides on everything left. PtzGuesser runs one
  * single-protocol splitter per known protocol over the same bytes and scores each. ParseHexText
- * turns typed hex into bytes, and SplitPtzFrames decodes one captured chunk with the protocols the
- * shared block's channels are set to.
+ * turns typed hex and pasted hex dumps into bytes, and SplitPtzFrames decodes one captured chunk
+ * with the protocols the shared block's channels are set to.
  */
 #include "tools/sim/ptz_line.h"
 
@@ -23,6 +23,19 @@
 // A frame with a matching check byte outranks a frame from a protocol without check bytes, which
 // outranks a frame whose check is wrong.
 constexpr int kRankGood = 2, kRankUnchecked = 1, kRankBad = 0;
+
+// How many hex digits the offset at the head of a dump row may have.
+constexpr size_t kDumpOffsetMin = 7, kDumpOffsetMax = 16;
+// The most bytes one "*" of a dump may stand for. A mistyped offset could ask for gigabytes.
+constexpr uint64_t kDumpFillMax = 1 << 20;
+
+bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What separates tokens of hex text.
+bool IsGap(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0 || c == ','; }
+
+// Lower-cases letters by setting bit 0x20; it is only called on digits already checked as hex.
+int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 }  // namespace
 
@@ -223,50 +236,147 @@
 
 // --- Hex text ------------------------------------------------------------------------------------
 
-bool ParseHexText(const std::string& sText, std::vector<uint8_t>* pOut, std::string* sError) {
-    std::vector<uint8_t> ab;
-    std::vector<uint8_t>* out = &ab;
-    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    auto isGap = [](char c) {
-        return std::isspace(static_cast<unsigned char>(c)) != 0 || c == ',';
-    };
-    // Lower-cases letters by setting bit 0x20; it is only called on digits already checked as hex.
-    auto value = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-    size_t nLine = 1;
+namespace {
+
+// Appends to out the bytes of one line of plain hex, or of the part of a dump row that holds its
+// bytes. nLine is the line number for error messages.
+bool ParseHexLine(const std::string& sLine, size_t nLine, std::vector<uint8_t>* out,
+                  std::string* sError) {
     // Tokens are separated by whitespace, commas or '#', which starts a comment to the end of the
     // line; a token may start with 0x. One digit makes one byte ("A" gives 0x0A), and an even
     // count makes pairs ("0A1B" gives 0x0A 0x1B). An odd count above one fails.
-    for (size_t i = 0; i < sText.size();) {
-        const char c = sText[i];
-        if (c == '#') {
-            while (i < sText.size() && sText[i] != '\n') ++i;
-            continue;
-        }
-        if (isGap(c)) {
-            // Counts newlines for the line number in error messages. A comment's newline is
-            // counted here too, because the comment skip stops before it.
-            nLine += c == '\n';
+    for (size_t i = 0; i < sLine.size();) {
+        if (sLine[i] == '#') break;
+        if (IsGap(sLine[i])) {
             ++i;
             continue;
         }
         size_t j = i;
-        while (j < sText.size() && !isGap(sText[j]) && sText[j] != '#') ++j;
-        const std::string sToken = sText.substr(i, j - i);
+        while (j < sLine.size() && !IsGap(sLine[j]) && sLine[j] != '#') ++j;
+        const std::string sToken = sLine.substr(i, j - i);
         std::string sDigits = sToken;
         // A bare "0x" keeps its x and fails as bad hex.
         if (sDigits.size() > 2 && sDigits[0] == '0' && (sDigits[1] == 'x' || sDigits[1] == 'X'))
             sDigits = sDigits.substr(2);
-        const bool bHex = std::all_of(sDigits.begin(), sDigits.end(), isHex);
+        const bool bHex = std::all_of(sDigits.begin(), sDigits.end(), IsHex);
         if (!bHex || (sDigits.size() > 1 && sDigits.size() % 2 != 0)) {
             *sError = std::string(bHex ? "odd number of hex digits in \"" : "bad hex \"") + sToken +
                       "\" on line " + std::to_string(nLine);
             return false;
         }
-        if (sDigits.size() == 1) out->push_back(static_cast<uint8_t>(value(sDigits[0])));
+        if (sDigits.size() == 1) out->push_back(static_cast<uint8_t>(HexValue(sDigits[0])));
         for (size_t k = 0; k + 1 < sDigits.size(); k += 2)
-            out->push_back(static_cast<uint8_t>(value(sDigits[k]) * 16 + value(sDigits[k + 1])));
+            out->push_back(
+                static_cast<uint8_t>(HexValue(sDigits[k]) * 16 + HexValue(sDigits[k + 1])));
         i = j;
     }
+    return true;
+}
+
+// Where a hex dump stands after one of its rows.
+struct DumpState {
+    std::vector<uint8_t> abLast;   // bytes of the last row; empty: no dump is being read
+    uint64_t nNext = 0;            // offset just behind them
+    size_t nStarLine = 0;          // line of a "*" that followed the row, 0 = none
+};
+
+// One row of a hex dump: its offset, and the part of the line that holds its bytes.
+struct DumpRow {
+    uint64_t nOffset = 0;
+    size_t nFrom = 0;
+    size_t nTo = 0;
+};
+
+// True when sLine is a row of a hex dump, in one of these forms:
+//   00000010  ff 01 00 08 3f 00 48  |....?.H|
+//   00000010: ff01 0008 3f00 48  ....?.H
+//   00000017
+// The last form has no bytes and closes a dump. It counts only at the offset the dump has reached
+// or after a "*"; anywhere else the digits are bytes.
+bool ReadDumpRow(const std::string& sLine, const DumpState& tDump, DumpRow* ptRow) {
+    const auto itHead = std::find_if_not(sLine.begin(), sLine.end(), IsGap);
+    const auto itEnd = std::find_if_not(itHead, sLine.end(), IsHex);
+    const size_t nDigits = static_cast<size_t>(itEnd - itHead);
+    if (nDigits < kDumpOffsetMin || nDigits > kDumpOffsetMax) return false;
+    for (auto it = itHead; it != itEnd; ++it)
+        ptRow->nOffset = ptRow->nOffset * 16 + static_cast<uint64_t>(HexValue(*it));
+    const size_t nEnd = static_cast<size_t>(itEnd - sLine.begin());
+    const auto itRest = std::find_if_not(itEnd, sLine.end(), IsGap);
+    if (itRest == sLine.end() || *itRest == '#') {
+        ptRow->nFrom = ptRow->nTo = nEnd;
+        return !tDump.abLast.empty() &&
+               (tDump.nStarLine != 0 || ptRow->nOffset == tDump.nNext);
+    }
+    if (*itEnd == ':') {
+        // One blank separates groups of bytes and two end them, so characters that look like hex
+        // are not read as bytes.
+        ptRow->nFrom = std::min(sLine.find_first_not_of(' ', nEnd + 1), sLine.size());
+        ptRow->nTo = std::min(sLine.find("  ", ptRow->nFrom), sLine.size());
+        return true;
+    }
+    // The characters stand between bars, up to the end of the line. Bars behind a '#' are part of
+    // a comment.
+    const size_t nBar = sLine.find_first_of("|#", nEnd);
+    const size_t nLast = sLine.find_last_not_of(" \t\r");
+    ptRow->nFrom = nEnd;
+    ptRow->nTo = nBar;
+    return IsGap(*itEnd) && nBar != std::string::npos && sLine[nBar] == '|' && nLast > nBar &&
+           sLine[nLast] == '|';
+}
+
+// A line with nothing but "*" stands for rows equal to the one before it.
+bool IsStarLine(const std::string& sLine) {
+    const auto it = std::find_if_not(sLine.begin(), sLine.end(), IsGap);
+    return it != sLine.end() && *it == '*' && std::all_of(it + 1, sLine.end(), IsGap);
+}
+
+// Appends the bytes a "*" stands for: the last row over and over, up to nOffset, which may fall
+// inside a row. Fails when nOffset is not ahead of the dump or is too far ahead.
+bool FillStar(const DumpState& tDump, uint64_t nOffset, std::vector<uint8_t>* out) {
+    if (nOffset <= tDump.nNext || nOffset - tDump.nNext > kDumpFillMax) return false;
+    const size_t nFill = static_cast<size_t>(nOffset - tDump.nNext);
+    for (size_t k = 0; k < nFill; ++k) out->push_back(tDump.abLast[k % tDump.abLast.size()]);
+    return true;
+}
+
+}  // namespace
+
+// Reads the text line by line. A line that is not part of a dump is plain hex.
+bool ParseHexText(const std::string& sText, std::vector<uint8_t>* pOut, std::string* sError) {
+    std::vector<uint8_t> ab;
+    DumpState tDump;
+    auto starError = [&] {
+        *sError = "\"*\" on line " + std::to_string(tDump.nStarLine) +
+                  " has no fitting offset after it";
+        return false;
+    };
+    size_t nLine = 0;
+    for (size_t i = 0; i < sText.size();) {
+        const size_t nEnd = std::min(sText.find('\n', i), sText.size());
+        const std::string sLine = sText.substr(i, nEnd - i);
+        i = nEnd + 1;
+        ++nLine;
+        if (!tDump.abLast.empty() && IsStarLine(sLine)) {
+            tDump.nStarLine = nLine;
+            continue;
+        }
+        DumpRow tRow;
+        const bool bRow = ReadDumpRow(sLine, tDump, &tRow);
+        if (bRow && tDump.nStarLine != 0 && !FillStar(tDump, tRow.nOffset, &ab))
+            return starError();
+        const size_t nBefore = ab.size();
+        const std::string sBytes = bRow ? sLine.substr(tRow.nFrom, tRow.nTo - tRow.nFrom) : sLine;
+        if (!ParseHexLine(sBytes, nLine, &ab, sError)) return false;
+        if (bRow) {
+            tDump = DumpState{{ab.begin() + static_cast<long>(nBefore), ab.end()},
+                              tRow.nOffset + (ab.size() - nBefore), 0};
+        } else if (ab.size() != nBefore) {
+            // Plain bytes end a dump; blank lines and comments do not.
+            if (tDump.nStarLine != 0) return starError();
+            tDump = DumpState{};
+        }
+    }
+    if (tDump.nStarLine != 0) return starError();
     // Bytes are appended to pOut only after the whole text has parsed, so an error leaves pOut
     // unchanged.
     pOut->insert(pOut->end(), ab.begin(), ab.end());
